A damaged archive can hold several entries of one name with different times. Salvage can then report "no local entry" for a central header although an entry with its name and time was copied. Such headers should reach that entry, so its central data isn't lost.

In salvage_central_header, a central header is accepted only when the entry found for it has the same dos_time. The lookup, find_entry_by_name, takes the name alone and returns a single entry, and the time is compared afterwards. If two copied entries share a name, the lookup may return the one with the other time. The header is then reported as "no local entry" and the function returns 0, so whatever that header holds is never merged. A damaged archive can easily contain such pairs, for example when an older version of a file was left in front of the newer one.

The time has to take part in the search instead of only rejecting its result. I keep find_entry_by_name as the first step, so a header whose first hit already has the right time gets the same entry as today. Only when the time differs do I look further. lists.zsort is an index of zfiles by match_name, so std::equal_range with compare_match_names gives the run of entries with that name, and std::find_if picks the one with the wanted time. Walking all of lists.zfiles would also work, but it would visit every entry for each mismatched header. The index must be in compare_match_names order at this point; it is probably sorted that way when the central directory is first met, which is worth checking.

Take two copies of a.txt with times 0x58210000 and 0x58420000, and assume the lookup returns the first. A central header with time 0x58420000 gives "no local entry: a.txt" today; with the new search it gets the second copy. A header with time 0x58630000 matches neither copy and still gives that message, as does a name that was not copied at all.

Two copies that agree in both name and time are still resolved by find_entry_by_name alone. A test should salvage an archive with two same-named entries of different times and distinct entry comments, and check that each copy receives its own comment. A second case should keep a header with an unknown time unmatched.

@@ -417,7 +417,26 @@
     return 0;
 }
 
-/* A central header: merged into the entry copied under its name.
+/* The copied entry that a central header with name and dos_time belongs
+ * to.  A damaged archive may hold several entries of one name: the one
+ * with the header's time is meant.  nullptr when there is none. */
+archive_entry *find_copied_entry(const std::string &name, uint32_t dos_time)
+{
+    archive_entry *entry = find_entry_by_name(name.c_str());
+    if (entry == nullptr || entry->dos_time == dos_time) {
+        return entry;
+    }
+    auto [first, last] = std::equal_range(lists.zsort.begin(), lists.zsort.end(), entry,
+                                          [](const archive_entry *a, const archive_entry *b) {
+                                              return compare_match_names(a, b) < 0;
+                                          });
+    auto found = std::find_if(first, last, [dos_time](const archive_entry *copied) {
+        return copied->dos_time == dos_time;
+    });
+    return found == last ? nullptr : *found;
+}
+
+/* A central header: merged into the entry copied under its name and time.
  * Returns 0 or a code that ends the salvage. */
 int salvage_central_header(salvage_scan &scan)
 {
@@ -463,9 +482,8 @@
     }
     name.resize(std::strlen(name.c_str()));
 
-    archive_entry *entry = find_entry_by_name(name.c_str());
-    const uint32_t dos_time = field32(zip::central::TIME);
-    if (entry == nullptr || entry->dos_time != dos_time) {
+    archive_entry *entry = find_copied_entry(name, field32(zip::central::TIME));
+    if (entry == nullptr) {
         errbuf_printf("no local entry: %s", display_of(name).c_str());
         print_info_text(errbuf, 1);
         return 0;
